Wrapped text only treats spaces as break points, so a hyphenated word like "guarda-chuva" moves to the next line whole and leaves a gap. Let wrapped lines also end after a hyphen between two Latin letters, while "BR-101" and "-5" gain no break point.

When wrapping, breakLines takes the paragraph one word at a time. The second inner loop advances j until p[j] is a space, so a hyphen is an ordinary character and "guarda-chuva" is a single word. It therefore has to be placed as a unit, even when "guarda-" would still fit on the current line. In a narrow box that wastes width, and a compound wider than the box is probably cut at an arbitrary character although it has a natural break point.

I end the word scan early, just after a hyphen that may close a line. The pieces still cover the paragraph without gaps, so joining them restores the text, as the comment on spaces already promises. The alternative is to look for a hyphen only once a word overflows, but that needs a second splitting path next to the existing one. Take "meu guarda-chuva" with i at 3. Today j runs to 16 and word is " guarda-chuva". With the new scan j stops at 11 and word is " guarda-", then the next round takes "chuva". If every character were 10 pixels wide and maxWidth were 120, the first line could hold "meu guarda-" at 110 pixels, whereas the whole text needs 160.

Not every hyphen is a good break point. A minus sign in "-5", a road name like "BR-101" and a double hyphen should stay together, so I require a Latin letter on both sides, accented letters included. For "BR-101" the character after the hyphen is a digit, so the scan takes the whole word as it does today. The scan advances j before it tests for a break, so each round makes progress, and a hyphen at the very end of the paragraph never qualifies because it has no following letter.

The widget painter calls both layoutText and fitPixelSize, and both probably go through this line breaking, so a wrapped label with a hyphenated word may break differently and may get a larger fitted size. Text without such hyphens yields the same words as before. A test should wrap "meu guarda-chuva" at a width between those of "meu guarda-" and the full text and expect two lines, the first as wide as "meu guarda-". It should also check that "rodovia BR-101", at a width that holds "rodovia BR-" but not the full text, keeps "BR-101" together on the second line.

@@ -39,7 +39,20 @@
     return w;
 }
 
-/// Splits into lines at '\n' and, when wrapping, at spaces that would overflow `maxWidth`.
+/// True for Latin letters, accented ones included.
+bool isLetter(char32_t cp) {
+    if (cp >= 0xC0 && cp <= 0x24F) return cp != 0xD7 && cp != 0xF7;  // not the times and division signs
+    return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+}
+
+/// True when a line may end after the character at `i`: a hyphen with a letter on both sides, so
+/// "-5", "BR-101" and "--" stay whole.
+bool breaksAfter(const std::u32string& p, std::size_t i) {
+    return p[i] == U'-' && i > 0 && i + 1 < p.size() && isLetter(p[i - 1]) && isLetter(p[i + 1]);
+}
+
+/// Splits into lines at '\n' and, when wrapping, at spaces or after hyphens inside words where the
+/// text would overflow `maxWidth`.
 std::vector<Line> breakLines(FontAtlas& font, const std::u32string& text, const TextStyle& st, float maxWidth) {
     std::vector<Line> lines;
     std::u32string para;
@@ -55,10 +68,13 @@
         // The test is <= so that an empty paragraph runs once; the loop ends at the break below,
         // when the last word is used up.
         while (i <= p.size()) {
-            // Next word with its leading spaces.
+            // Next word with its leading spaces; each part of a hyphenated word counts as a word.
             std::size_t j = i;
             while (j < p.size() && p[j] == U' ') ++j;
-            while (j < p.size() && p[j] != U' ') ++j;
+            while (j < p.size() && p[j] != U' ') {
+                ++j;
+                if (breaksAfter(p, j - 1)) break;
+            }
             // Spaces stay with the word after them: "ab cd" is taken as "ab" and " cd", so joining
             // the pieces restores the original spacing.
             std::u32string word = p.substr(i, j - i);
